When a server misses the request for one client network, the samples that network collected in that window are lost. The next poll asks for the network from the newest sample of the whole server, which has moved on by then. The opposite also happens: a network whose samples run slightly ahead of the server's is asked again for samples the node already holds. A network for which the node holds samples should be asked from the newest of those. A network without samples keeps starting where the whole server does. This matters because the per-network series should have neither holes nor repeats.

Process computes one starting time, since_ms, and uses it for everything. It is newest_stats_time_ms() when the node holds samples over all networks, and otherwise the clock minus 60000. The main request carries it, and so does the GetHighResStatsMsg for every entry of cidrs_. The comment above the loop says this is intentional, so that all the requests share one starting point. That works only as long as every network has progressed exactly as far as the whole server has.

The code itself breaks that assumption. When a network's request is not answered, the loop does a continue, and the network is left out of by_cidr. The fresh node is still filled through SetReport and handed to AddNode with the samples of the whole server. The node's newest time then advances, while the network's list does not. On the next poll since_ms is the advanced time, so the samples the network missed are never requested again. A single timeout therefore leaves a permanent hole in that network's series, even if the server still has the samples.

Here are some values. The node's newest sample over all networks is at 1,000,000 ms, but the newest one it holds for a network is at 990,000 ms, because the last request for that network failed. Today the network's request carries since_ms 1,000,000, and whatever was sampled after 990,000 and up to 1,000,000 is skipped for good. With its own starting time, the request carries 990,000, and the answer can include the missed samples together with the new ones.

The shared time is also wrong in the other direction. The network requests go out after the main answer has arrived, so the server may have taken another sample in between. Suppose the main answer ends at 1,000,000 and the network's answer ends at 1,001,000. The next poll asks the network from 1,000,000 and gets the sample at 1,001,000 a second time. Whether the merge in the store drops such a repeat still has to be checked, but it is better not to request it at all. Starting from the network's own newest sample gives 1,001,000 here, so I use that time directly and do not take the smaller of it and since_ms.

The node already offers what I need. CopyHighResStats returns a copy of one network's list, and an empty list when the node holds none under that name. I take the largest stats_time in that copy. The metadata node keeps its lists newest first and the storage node oldest first, so reading one end would also work if I switched on the node class. A scan gives the right answer for either order and needs no such switch. The lists are bounded, by default at 60 samples, so the scan is negligible next to a network round trip.

For a network with an empty list I fall back to since_ms. On the first poll of a server this is the same minute back as for the main request. With the clock at 1,000,000 ms and no samples, both ask from 940,000, just as they do today. A network that is newly configured for a known server also starts at the server's newest sample, as it does now. The consequence is that a network which has never answered does not recover its very first window. I accept that, because there is no held sample to continue from and the present starting point is a sensible default.

I considered two alternatives. One is to hold back the whole server's samples when a network fails, but then one unreachable plane would stall the main series. The other is to repeat the failed request within the same poll. That could make the work wait through a second time-out, and the work occupies a worker and the node's in-flight slot for as long as it runs. Catching up on the next poll costs no extra request.

I also thought about limiting how far back a network may reach after a long silence. A limit would have to compare the server's sample times with the agent's clock, and the two machines need not agree. The main request has no such limit either: it continues from the newest sample held, however old that is. The size of the answer probably depends on how many samples the server retains, and the node bounds its lists on its side, so I leave the network requests without a limit too.

With a separate starting time, the loop body has two jobs: choosing the time and running the exchange. I move the exchange into a function in the anonymous namespace that takes the node, the network, the time and an output list, and returns false when there is no answer. The header stays as it is, because the function needs nothing from the class. The request keeps its feature flag, time-out, log flags and response type. The ReqRespArgs owns the decoded answer and releases it on destruction, so the function has to copy the list before it returns, as the loop does today.

The behaviour around failures stays the same. An unanswered network is still left out of by_cidr and the next one follows, while an answered one is stored even when its list is empty. The file's opening comment, the one above Process and the one about since_ms describe the shared starting point or stop short of the catch-up, so I bring them in line. The comment that justifies the single time has to go, since it would now be false.

One dependency lies outside this code. Catching up only helps if the store merges an older batch into a network's list even though the node's overall newest time is already later. AddHighResStatsList takes the networks as a separate map, so it probably treats each list on its own, but I want to confirm that before relying on it. If it filtered by the overall time, the late samples would be dropped there, which is no worse than today.

A test should drive two polls against a fake server that leaves one network's request unanswered in the second poll, and then check the since_ms of the third. That network must be asked from its own newest sample, while the main request continues from the server's. A second case gives a network a sample newer than the server's newest and expects the later time. A third uses a node without samples and expects the main request and the network request to carry the same time. Running the first two cases for both MetaNodeEx and StorageNodeEx covers both list orders.

@@ -1,11 +1,14 @@
 /*
  * Polls one server for its load samples and figures and turns the answer into a new node object
  * for the store. Process asks for the whole server first, then once per client network, and fills
- * the node through SetReport before AddNode hands it over. The two subclasses supply the log texts
- * and, through Figures, the mapping from their answer to a ServerReport.
+ * the node through SetReport before AddNode hands it over. The server and each network continue
+ * from their own newest sample, so that a network that missed a poll can catch up in a later one.
+ * The two subclasses supply the log texts and, through Figures, the mapping from their answer to a
+ * ServerReport.
  */
 #include "stats/ServerDataWorks.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/toolkit/Log.h"
@@ -23,10 +26,42 @@
       .count();
 }
 
+// The time of the newest sample in `list`, or `if_empty` when it has none. Looks at every sample,
+// because the two node classes keep their lists in opposite orders.
+int64_t NewestSampleMs(const HighResStatsList& list, int64_t if_empty) {
+  if (list.empty()) return if_empty;
+  const auto newest = std::max_element(
+      list.begin(), list.end(),
+      [](const HighResolutionStats& a, const HighResolutionStats& b) { return a.stats_time < b.stats_time; });
+  return static_cast<int64_t>(newest->stats_time);
+}
+
+// Asks `node` for the samples of one client network taken after `since_ms` and puts them into
+// `out`. False, with `out` untouched, when the request is not answered.
+bool RequestNetworkSamples(Node& node, const std::string& cidr, int64_t since_ms, HighResStatsList* out) {
+  GetHighResStatsMsg req;
+  req.feature_flags = GetHighResStatsMsg::kWithCidr;
+  req.since_ms = since_ms;
+  req.cidr = cidr;
+  ReqRespArgs args;
+  args.node = &node;
+  args.msg = &req;
+  args.resp_type = GetHighResStatsRespMsg::kType;
+  args.timeout = kDefaultRpcTimeout;
+  args.log_flags = kLogFlags;
+  auto* resp = MsgLib::SendReq(&args) ? dynamic_cast<GetHighResStatsRespMsg*>(args.resp_msg) : nullptr;
+  if (!resp) return false;
+  // Copied, because `args` owns the answer and releases it on return.
+  const HighResStatsSamples& list = resp->lists[0].Get();
+  *out = HighResStatsList(list.begin(), list.end());
+  return true;
+}
+
 }  // namespace
 
 // A down node or a failed main request marks the node as not responding and stores nothing. A
-// failed request for one network only leaves that network out of the map.
+// failed request for one network only leaves that network out of the map; the next poll asks for it
+// from the newest sample the node holds for it, which covers the missed time.
 template <typename NodeEx, typename Store, typename ReqMsg, typename RespMsg>
 void ServerDataWork<NodeEx, Store, ReqMsg, RespMsg>::Process(char*, unsigned, char*, unsigned) {
   LOG(GENERAL, DBG, "{}", ProcessText());
@@ -35,8 +70,9 @@
     node_->SetNotResponding();
     return;
   }
-  // Continues from the newest sample held, or goes one minute back when there is none: with the
-  // clock at 1,000,000 ms and no samples, since_ms is 940,000.
+  // The start for the whole server, and for a network the node holds no samples of. Continues from
+  // the newest sample held, or goes one minute back when there is none: with the clock at
+  // 1,000,000 ms and no samples, since_ms is 940,000.
   const int64_t since_ms =
       node_->high_res_stats().empty() ? NowMs() - 60000 : static_cast<int64_t>(node_->newest_stats_time_ms());
   ReqMsg req;
@@ -57,24 +93,14 @@
   fresh->node_type = node_->node_type;
   HighResStatsList samples(resp->samples.Get().begin(), resp->samples.Get().end());
   HighResStatsByCidr by_cidr;
-  // The networks are asked with the same since_ms as the whole server, so the requests share one
-  // starting point.
+  // A network's list may lag behind the whole server's after a missed poll, or run ahead of it
+  // because the networks are asked later, so each network has its own starting point.
   for (const std::string& cidr : cidrs_) {
-    GetHighResStatsMsg cidr_req;
-    cidr_req.feature_flags = GetHighResStatsMsg::kWithCidr;
-    cidr_req.since_ms = since_ms;
-    cidr_req.cidr = cidr;
-    ReqRespArgs args;
-    args.node = node_.get();
-    args.msg = &cidr_req;
-    args.resp_type = GetHighResStatsRespMsg::kType;
-    args.timeout = kDefaultRpcTimeout;
-    args.log_flags = kLogFlags;
-    auto* cidr_resp = MsgLib::SendReq(&args) ? dynamic_cast<GetHighResStatsRespMsg*>(args.resp_msg) : nullptr;
+    const int64_t cidr_since_ms = NewestSampleMs(node_->CopyHighResStats(cidr), since_ms);
+    HighResStatsList list;
     // Not answered: nothing for this network, the next one follows.
-    if (!cidr_resp) continue;
-    const HighResStatsSamples& list = cidr_resp->lists[0].Get();
-    by_cidr[cidr] = HighResStatsList(list.begin(), list.end());
+    if (!RequestNetworkSamples(*node_, cidr, cidr_since_ms, &list)) continue;
+    by_cidr[cidr] = std::move(list);
   }
   fresh->SetReport(Figures(*resp), std::move(samples), std::move(by_cidr));
   store_->AddNode(fresh);
